The reader tests only take datagrams that are already queued or about to arrive, or take with a timeout of a millisecond. No reader test checks that Take really waits for a late datagram, that its second and microsecond timeouts run their full length, or that Interrupt ends a waiting Take and the ones after it. A regression there could go unnoticed, or show up only as a slow stop elsewhere. Please cover these cases without a failing Take hanging the run. Also have the reader tests use the file's common hang bound instead of their own 5 and 10 seconds.

DatagramReader promises two things: it keeps a bounded queue in order, and it lets a parser wait on that queue. The two existing reader tests look hard at the first promise. They check the byte bound, the drop count, the order, the truncation and the datagrams that remain after Stop. The second promise is hardly touched, although a listener with nothing to do probably spends most of its time in exactly that wait.

The calls to Take show this. Nearly all of them run when the datagram is known to be queued, so the timeout of 5 plays no part. The two calls with -1000 expect 0 from an empty queue, but a Take that returned immediately without waiting would satisfy them as well. The only call that may have to wait is the one for the 1200 bytes of 'e', and it does so only if the reader's thread happens to be slower than the test.

The header states how the timeout is counted: positive values are seconds, negative values are microseconds, and 0 means no limit until a datagram comes or the reader is interrupted. It also says that Interrupt ends a waiting Take at once, and every later one. Neither of the two reader tests calls Interrupt, so I want to pin these statements down directly at the reader instead of inferring them from how fast a client stops.

To observe a wait, Take has to run on another thread while the test does whatever should end the wait. A small class, PendingTake, starts the call with std::async and lets the test ask whether it has ended within a given limit. Sleeping on the test's thread and calling Take afterwards would not do, because by then the datagram would be queued and the call would not wait at all.

std::async has one trap: the destructor of its future blocks until the task is finished. If an assertion fails while a Take with timeout 0 is still waiting, leaving the test body would hang. The destructor of PendingTake therefore interrupts the reader when the call is still pending. After Get the future is no longer valid, so the destructor checks valid() before it asks for the state.

That safety net relies on Interrupt, so it cannot serve the test that checks Interrupt itself. If the waiting Take does not end there, the test sends a datagram to free it and only then asserts. A broken interrupt is then reported as a failure, provided that an arriving datagram still wakes Take. The alternative is a detached thread that outlives the reader, but then the reader would have to be leaked on failure, which is worse.

Take the timeout 0 as an example. In the present reader tests no call uses it, so a Take that treated 0 as "do not wait" would pass all of them. In the new waiting test that Take returns no bytes within the first 50 ms, and the check that it is still waiting fails. A correct Take is still pending at that point, receives "late for 0" after the send, and returns exactly that text together with the sender's port.

A second example is the timeout -200000, which is 200 ms. The existing -1000 call gets 0 bytes whether Take waits one millisecond or none. The new test measures the time around the call and requires at least 150 ms, so an immediate return fails. If the value were read as 200000 seconds, the limit of 15 seconds would catch it, and the destructor of PendingTake would end the wait.

The lower bounds leave 50 ms for rounding and clock differences. The clock starts before the task is launched and is read after the call has ended, so a loaded machine can only lengthen the measured time. The upper limit is half of kHangBound, which is 15 seconds. That is far more than a wake-up needs, yet it still distinguishes a Take that was woken from one that ran out its 30 seconds.

An interrupt is permanent, so the interrupt test makes a new reader for each of the three timeouts. After the waiting call has ended, three more calls with a 30-second timeout must return nothing, and together they must take less than 15 seconds. I leave out what a Take returns when datagrams are queued and the reader is interrupted. The header points to 0, but that would be a separate decision about the queue, not about waiting.

The waiting test and the timeout test also check that the reader remains usable. The first runs all three timeouts against one reader and finds the queue empty after each round. The second sends a datagram after both timeouts have run out and expects to receive it. A Take that damaged the queue's state when it gave up would show up there.

The new tests need the same two sockets and the same namespace check as the old ones, so a fixture named after the existing suite is the natural home. GoogleTest requires all tests of a suite to share one fixture class, so both existing tests have to move to TEST_F as well. The suite and test names remain, which keeps any filter working. The sockets are now bound before the namespace check runs, but only to loopback, and the test body that sends is skipped if the check fails.

With every test calling Take, the buffer, the peer address and its length are worth bundling. TakeFrom returns the bytes resized to what Take answered, so one string comparison covers both length and content. The old expectations carry over: 1000 bytes per fill, ten bytes of 'e' when only ten are asked for, and the full length of each of the 60 large datagrams. The check of the sender's port moves into the fixture because the waiting test needs it too.

The two polling loops use a deadline of 10 seconds, and the calls that expect a datagram allow 5. Such waits should end only on a hang, so they now use kHangBound through HoldsInTime and kHangBoundSeconds. This does not weaken what they require: the exact counts are still compared afterwards, and a passing run is no slower. The comment at the final Stop has to change as well, because the listener socket is now a member of the fixture.

@@ -541,64 +541,143 @@
     sockaddr_in address{};
 };
 
-TEST(WsddNetworkReader, QueueHoldsDatagramsInOrderUpToItsBoundAndDropsThePast)
-{
-    ASSERT_TRUE(VyxTest::InPrivateNetworkNamespace());
-    LoopbackSocket listener;
-    LoopbackSocket sender;
+namespace
+{
+
+// The hang bound as Take counts seconds.
+constexpr int kHangBoundSeconds = static_cast<int>(kHangBound.count());
+// Times that must not run out, in each way Take counts them: no end, seconds, and microseconds
+// when negative.
+constexpr int kTakeTimes[] = {0, kHangBoundSeconds,
+                              -static_cast<int>(std::chrono::microseconds(kHangBound).count())};
+
+// What one Take answered; the bytes are empty when it answered 0.
+struct TakenDatagram
+{
+    std::string bytes;
+    sockaddr_storage peer{};
+    socklen_t peerLength = 0;
+};
+
+// One Take into a buffer of the given length; the default is larger than any UDP datagram.
+TakenDatagram TakeFrom(VyxWsdd::DatagramReader& reader, int timeout, std::size_t length = 65536)
+{
+    TakenDatagram taken;
+    taken.bytes.resize(length);
+    const std::size_t size = reader.Take(&taken.bytes[0], length, taken.peer, taken.peerLength, timeout);
+    taken.bytes.resize(size);
+    return taken;
+}
+
+// A Take on a thread of its own, so that a test can see it wait and then do what must end it.
+class PendingTake
+{
+public:
+    PendingTake(VyxWsdd::DatagramReader& reader, int timeout)
+        : mReader(reader),
+          mTaken(std::async(std::launch::async, [&reader, timeout] { return TakeFrom(reader, timeout); }))
+    {
+    }
+    ~PendingTake()
+    {
+        // The future waits for its thread when it is destroyed, so a Take that still waits after
+        // a failed check has to be ended first.
+        if (mTaken.valid() && !EndsWithin(0ms))
+            mReader.Interrupt();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return mTaken.wait_for(limit) == std::future_status::ready;
+    }
+    // Only once, and after EndsWithin has answered true.
+    TakenDatagram Get() { return mTaken.get(); }
+
+private:
+    VyxWsdd::DatagramReader& mReader;
+    std::future<TakenDatagram> mTaken;
+};
+
+// Gives each reader test a socket to drain and one that sends to it. A reader made in a test body
+// is a local there, so it is gone before the sockets are closed.
+class WsddNetworkReader : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        // The sockets are bound by now, but nothing is sent when this fails.
+        ASSERT_TRUE(VyxTest::InPrivateNetworkNamespace(&why)) << why;
+    }
+
+    // Asks until the condition holds or the hang bound is reached: the reader works on its own
+    // thread and tells nobody when it has queued or dropped something.
+    template <typename Condition>
+    static bool HoldsInTime(const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return condition();
+    }
+
+    void ExpectFromSender(const TakenDatagram& taken) const
+    {
+        ASSERT_EQ(sizeof(sockaddr_in), taken.peerLength);
+        EXPECT_EQ(mSender.address.sin_port, reinterpret_cast<const sockaddr_in&>(taken.peer).sin_port);
+    }
+
+    LoopbackSocket mListener;
+    LoopbackSocket mSender;
+};
+
+} // namespace
+
+TEST_F(WsddNetworkReader, QueueHoldsDatagramsInOrderUpToItsBoundAndDropsThePast)
+{
     // The bound is in bytes: two datagrams of 1000 with their records stay under 2500, while a
     // third would bring the data alone to 3000.
-    VyxWsdd::DatagramReader reader(listener.fd, 2500);
+    VyxWsdd::DatagramReader reader(mListener.fd, 2500);
     ASSERT_TRUE(reader.Start());
     for (char fill : {'a', 'b', 'c', 'd'})
-        ASSERT_TRUE(sender.SendTo(listener, std::string(1000, fill)));
+        ASSERT_TRUE(mSender.SendTo(mListener, std::string(1000, fill)));
     // Nobody takes meanwhile: two fit (with their senders' records), the other two are past the
     // bound.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The reader works on its own thread, so the test waits until it has dealt with the last
-    // datagram. No Take may come before that, as it would make room for "c".
-    while (reader.GetDropped() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The test waits until the reader has dealt with the last datagram. No Take may come before
+    // that, as it would make room for "c".
+    EXPECT_TRUE(HoldsInTime([&reader] { return reader.GetDropped() >= 2; }));
     EXPECT_EQ(2ul, reader.GetDropped());
     EXPECT_EQ(2u, reader.GetQueued());
 
-    std::string buffer(65536, '\0');
-    sockaddr_storage peer{};
-    socklen_t peerLength = 0;
     for (char fill : {'a', 'b'})
     {
         // The oldest comes first, so what was dropped is the newer "c" and "d" and not what
         // already waited.
-        ASSERT_EQ(1000u, reader.Take(&buffer[0], buffer.size(), peer, peerLength, 5));
-        EXPECT_EQ(std::string(1000, fill), buffer.substr(0, 1000));
-        ASSERT_EQ(sizeof(sockaddr_in), peerLength);
+        const TakenDatagram taken = TakeFrom(reader, kHangBoundSeconds);
+        ASSERT_EQ(std::string(1000, fill), taken.bytes);
         // The sender is kept with its datagram, since an answer or a log record needs the address
         // that belongs to exactly this message.
-        EXPECT_EQ(sender.address.sin_port, reinterpret_cast<const sockaddr_in&>(peer).sin_port);
-    }
-    EXPECT_EQ(0u, reader.Take(&buffer[0], buffer.size(), peer, peerLength, -1000)) << "nothing waits";
+        ExpectFromSender(taken);
+    }
+    EXPECT_EQ(0u, TakeFrom(reader, -1000).bytes.size()) << "nothing waits";
 
     // Taking makes room again; a datagram longer than the buffer is cut as recvfrom cuts it.
-    ASSERT_TRUE(sender.SendTo(listener, std::string(1200, 'e')));
+    ASSERT_TRUE(mSender.SendTo(mListener, std::string(1200, 'e')));
     // Only 10 of the 1200 bytes are asked for. The other 1190 are gone with this call: the queue
     // is empty afterwards, and the cut does not count as a drop, so that number stays 2.
-    ASSERT_EQ(10u, reader.Take(&buffer[0], 10, peer, peerLength, 5));
-    EXPECT_EQ(std::string(10, 'e'), buffer.substr(0, 10));
+    ASSERT_EQ(std::string(10, 'e'), TakeFrom(reader, kHangBoundSeconds, 10).bytes);
     EXPECT_EQ(0u, reader.GetQueued());
     EXPECT_EQ(2ul, reader.GetDropped());
-    // Stopped while the socket is still open; the listener, declared earlier, is closed only when
-    // the test ends.
+    // Stopped while the socket is still open; the listener belongs to the fixture and is closed
+    // only when the test ends.
     reader.Stop();
 }
 
-TEST(WsddNetworkReader, LargeDatagramsAcrossManyBlocksComeOutWholeAndInOrder)
-{
-    ASSERT_TRUE(VyxTest::InPrivateNetworkNamespace());
-    LoopbackSocket listener;
-    LoopbackSocket sender;
+TEST_F(WsddNetworkReader, LargeDatagramsAcrossManyBlocksComeOutWholeAndInOrder)
+{
     // Uses the reader's own default bound, which has to hold all 60 datagrams, about 3.6 million
     // bytes, for none to be dropped.
-    VyxWsdd::DatagramReader reader(listener.fd);
+    VyxWsdd::DatagramReader reader(mListener.fd);
     ASSERT_TRUE(reader.Start());
     // Several megabytes, queued one by one so that the socket's own buffer never overflows.
     const int count = 60;
@@ -608,27 +687,102 @@
     const auto datagram = [](int i) { return std::to_string(i) + std::string(60000, char('A' + i % 26)); };
     for (int i = 0; i < count; ++i)
     {
-        ASSERT_TRUE(sender.SendTo(listener, datagram(i)));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (reader.GetQueued() < static_cast<std::size_t>(i + 1) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(static_cast<std::size_t>(i + 1), reader.GetQueued());
+        const std::size_t queued = static_cast<std::size_t>(i + 1);
+        ASSERT_TRUE(mSender.SendTo(mListener, datagram(i)));
+        ASSERT_TRUE(HoldsInTime([&reader, queued] { return reader.GetQueued() >= queued; })) << i;
+        ASSERT_EQ(queued, reader.GetQueued());
     }
     reader.Stop(); // what is queued stays
-    // Larger than any UDP datagram, so nothing is cut in this test.
-    std::string buffer(65536, '\0');
-    sockaddr_storage peer{};
-    socklen_t peerLength = 0;
+    // The buffer of TakeFrom is larger than any UDP datagram, so nothing is cut in this test.
     for (int i = 0; i < count; ++i)
     {
         const std::string expected = datagram(i);
         // Taking works after Stop as well, from what was queued before it.
-        ASSERT_EQ(expected.size(), reader.Take(&buffer[0], buffer.size(), peer, peerLength, 5)) << i;
-        EXPECT_EQ(expected, buffer.substr(0, expected.size())) << i;
-    }
-    EXPECT_EQ(0u, reader.Take(&buffer[0], buffer.size(), peer, peerLength, -1000));
+        const TakenDatagram taken = TakeFrom(reader, kHangBoundSeconds);
+        ASSERT_EQ(expected.size(), taken.bytes.size()) << i;
+        EXPECT_EQ(expected, taken.bytes) << i;
+    }
+    EXPECT_EQ(0u, TakeFrom(reader, -1000).bytes.size());
     EXPECT_EQ(0ul, reader.GetDropped());
+}
+
+TEST_F(WsddNetworkReader, TakeWaitsForTheDatagramThatIsStillToCome)
+{
+    VyxWsdd::DatagramReader reader(mListener.fd);
+    ASSERT_TRUE(reader.Start());
+    for (const int timeout : kTakeTimes)
+    {
+        SCOPED_TRACE(timeout);
+        PendingTake take(reader, timeout);
+        // Time enough for a Take that does not wait to answer 0.
+        EXPECT_FALSE(take.EndsWithin(50ms)) << "nothing has come yet";
+
+        const std::string late = "late for " + std::to_string(timeout);
+        ASSERT_TRUE(mSender.SendTo(mListener, late));
+        // Half the hang bound tells a Take that the datagram woke from one that looks at the
+        // queue again only when its time is up.
+        ASSERT_TRUE(take.EndsWithin(kHangBound / 2));
+        const TakenDatagram taken = take.Get();
+        EXPECT_EQ(late, taken.bytes);
+        ExpectFromSender(taken);
+        EXPECT_EQ(0u, reader.GetQueued());
+    }
+}
+
+TEST_F(WsddNetworkReader, TakeAnswersNothingOnceItsTimeIsUp)
+{
+    struct Case
+    {
+        int timeout;
+        std::chrono::milliseconds time;
+    };
+    VyxWsdd::DatagramReader reader(mListener.fd);
+    ASSERT_TRUE(reader.Start());
+    for (const Case& c : {Case{1, 1000ms}, Case{-200000, 200ms}})
+    {
+        SCOPED_TRACE(c.timeout);
+        // Taken before the thread is started, so the wait can only be measured too long and not
+        // too short.
+        const auto begin = std::chrono::steady_clock::now();
+        PendingTake take(reader, c.timeout);
+        ASSERT_TRUE(take.EndsWithin(kHangBound / 2));
+        // The 50 ms leave room for rounding and clock differences.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, c.time - 50ms);
+        EXPECT_EQ(0u, take.Get().bytes.size());
+    }
+
+    // Giving up leaves the reader as it was: the next datagram is taken as usual.
+    ASSERT_TRUE(mSender.SendTo(mListener, "after"));
+    EXPECT_EQ("after", TakeFrom(reader, kHangBoundSeconds).bytes);
+}
+
+TEST_F(WsddNetworkReader, InterruptEndsTheWaitingTakeAndTheLaterOnes)
+{
+    for (const int timeout : kTakeTimes)
+    {
+        SCOPED_TRACE(timeout);
+        // A new reader each time, because an interrupt is for good.
+        VyxWsdd::DatagramReader reader(mListener.fd);
+        ASSERT_TRUE(reader.Start());
+        PendingTake take(reader, timeout);
+        EXPECT_FALSE(take.EndsWithin(50ms)) << "nothing has ended it yet";
+
+        reader.Interrupt();
+        const bool ended = take.EndsWithin(kHangBound / 2);
+        // A Take that missed the interrupt is freed by a datagram; with no end to its time it
+        // would otherwise hang the test.
+        if (!ended)
+            mSender.SendTo(mListener, "free");
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(0u, take.Get().bytes.size());
+
+        // Each of these would wait the whole hang bound if the interrupt had ended one Take only.
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0u, TakeFrom(reader, kHangBoundSeconds).bytes.size()) << i;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kHangBound / 2);
+        reader.Stop();
+    }
 }
 
 TEST(WsddNetworkBind, PortHeldWithoutReuseFailsTheStartAtOnce)
